The keyboard tests mostly pin hand-picked samples, so a mistake next to a sample goes unnoticed. Key frames are checked for a few letter-layer keys, and panel origins only on screens whose available area starts at (0, 0). The text a key types under shift and caps has no check of its own.

Extend the tests so that both full layers are checked for structure and for key frames that leave no hole or overlap. Also cover the remaining title combinations, shifted text, distinct key codes for letters and digits, and the six panel positions, including on an offset screen. Existing checks must stay.

The keyboard code makes promises that apply to whole sets: both layers, six positions, each letter and digit. The present checks mostly compare single cases against fixed values. Such values are easy to read and catch a change in the sampled key, but they say nothing about its neighbours. I want to keep these samples and add rules that run over the whole set, so that a mistake in an unsampled key also fails.

The row-width check loops over the two layers with a bare initializer list, and its message gives a row number. When row 3 of one layer is wrong, the message does not say which layer it belongs to. More than one test needs the same pair of layers, so I give it a small helper that returns each layer with a name. Each loop puts that name into `SCOPED_TRACE`, which labels every failure inside the loop without a change to the individual messages.

The row-width check expects 13 units in row 5, because the return key above shares the last unit. That expectation is only half of the arrangement. Suppose the symbol layer's return key had a `rowSpan` of 1. Row 5 would still sum to 13 and the width check would still pass, while the panel would show a hole under the return key. I therefore check in both layers that row 4 ends with a `KeyAction::Return` key whose `rowSpan` is 2. The same test checks that the second key of the top row is the layer switch and that the last row equals `commonModifierRow()`, which the layout header describes as shared by both layers.

In the test of rows by state, the first thing that happens to the fresh `KeyboardState` is that it gets minimized. The most ordinary result, the full letter rows, should be stated first. With the default flags `keyboardRows(state)` has to equal `abcKeyboardRows()`, and I compare the two directly before `_keyboardMinimized` is set. The rest of that test continues from the same untouched state, so its meaning does not change.

The title table has symbol-layer cases with caps alone and with shift alone. Two combinations are missing there: neither flag, and both flags. The rules for the table settle the expected values. With neither flag the titles are "q", "1", "ä" and "abc". With both flags the letter falls back to "q", the digit stays "1" because the symbol layer does not shift digits, "ä" becomes "Ä" because shift is on, and the layer key still reads "abc". With these two rows the table holds all eight combinations of the three flags.

A title is what a key shows, which is not necessarily what it types. `shiftedTextForText` is a separate function, and a wrong result from it would send the wrong character even under a correct label. I add a table over the four shift and caps combinations with the texts "a", "z", "1", "2", "-" and "/". With shift alone the joined result is "A Z ! @ _ ?", and with caps alone it is "A Z 1 2 - /". With both flags on it is "a z ! @ _ ?", which pins both the exclusive rule for letters and the fact that caps does not cancel shift for punctuation.

I keep `_symbolsOn` at its default in that table. The header describes the function in terms of shift and caps and does not mention the layer. An expectation for the symbol layer would therefore be a guess about behaviour that would first have to be checked. The same reasoning keeps "ä" out of the list of texts.

The key code test ends with inputs that must give `std::nullopt`. For inputs that must give a code, a copying slip in a lookup table is the likely mistake, for instance two letters that share one number. I considered writing out the complete table of codes. That would be a second copy of the data, and a reader would have to verify it as carefully as the first. Instead I require that each of the 36 letters and digits has a code, that the capital gives the same code, and that the set of codes has 36 members. If two letters shared a code, the set would have 35 members and the final comparison would fail.

The frame test starts with the panel size for zero rows, which is 780 by 16 and shows only the insets. I add the sizes for one row and for six rows, the two row counts that the keyboard shows. One row gives 40 + 16 = 56. Six rows give 6 × 40 + 5 × 6 + 16 = 286, which includes the five gaps between rows. With 8 points of inset on each side, 286 also matches the key area height of 270 that the frame checks use.

For the frames of both layers I prefer a tiling rule to a longer list of rectangles. If each frame is extended by the gap of 6 to its right and below it, the extended cells should cover an area of 770 by 276 exactly once. The test asks that each cell lies inside that area, that no two cells intersect, and that the covered sizes add up to 770 × 276 = 212520. Together these conditions rule out a hole, an overlap and a key that sticks out.

A worked example shows what this catches. A single cell is 55 by 46, so 2530. If a return key stopped at its own row, the covered sum would be 212520 − 2530 = 209990 and the comparison would fail, although no frame overlaps another. Comparing every pair of frames is quadratic, but a layer has fewer than a hundred keys, so the cost is negligible.

For panel placement, an available area that starts at (0, 0) hides one class of mistake: code that uses the width and height of the area but forgets its `x` and `y`. On a 1440 by 875 screen a bottom-centred panel of 780 by 286 belongs at (330, 573). If the same screen starts at (1440, 25), the right origin is (1770, 598), while code that ignores the offset would still return (330, 573). The new test translates the screen by that offset and expects the origin to move by the same amount, for each of the six positions.

The same loop checks that each position is its own normalized form and that `nextKeyboardPosition` leads to the following entry of `keyboardPositions()`, with the last one wrapping to the first. For the short forms "left" and "right" I do not assert the full names they turn into, since I would be inferring them. I assert the edge instead: an `x` of 16 for "left", and 1440 − 780 − 16 = 644 for "right". That is the part a user would notice.

The comment at the top of the file says that everything is compared with fixed expected values. That is no longer accurate once some checks are rules over both layers or all positions, so it has to say so and mention the shifted text. Only tests change here, and each new expectation rests on the documented behaviour of the keyboard headers, on rules already stated in this test file or on arithmetic from sizes already in use. If one of them fails, I would first look at the keyboard code before weakening the check.

@@ -1,6 +1,7 @@
 /*
- * Checks the on-screen keyboard's layouts, titles, icons, US key codes, key frames and panel
- * placement with fixed expected values. Rows come from KeyboardLayout, chosen by a KeyboardState
+ * Checks the on-screen keyboard's layouts, titles, shifted text, icons, US key codes, key frames
+ * and panel placement. Single cases have fixed expected values; rules that hold for both layers or
+ * for all positions are swept. Rows come from KeyboardLayout, chosen by a KeyboardState
  * whose flags also steer KeyLabels. KeyboardGeometry turns those rows into frames and an origin.
  */
 #include "keyboard/KeyLabels.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+struct Layer {
+    const char* name;
+    QList<KeyRow> rows;
+};
+
+// Both full layers, named for failure messages.
+QList<Layer> layers()
+{
+    return {{"letters", KeyboardLayout::abcKeyboardRows()}, {"symbols", KeyboardLayout::symbolKeyboardRows()}};
+}
+
 // Sums the spans of a row's keys. A full row is 14 units.
 int units(const KeyRow& row)
 {
@@ -27,7 +39,9 @@
 
 TEST(KeyboardLayout, EveryRowFillsFourteenUnits)
 {
-    for (const auto& rows : {KeyboardLayout::abcKeyboardRows(), KeyboardLayout::symbolKeyboardRows()}) {
+    for (const Layer& layer : layers()) {
+        SCOPED_TRACE(layer.name);
+        const QList<KeyRow>& rows = layer.rows;
         ASSERT_EQ(rows.size(), 6);
         for (int r = 0; r < rows.size(); ++r) {
             // Row 5 shares its last unit with the return key above it.
@@ -38,9 +52,24 @@
     }
 }
 
+TEST(KeyboardLayout, LayersShareTheirStructure)
+{
+    for (const Layer& layer : layers()) {
+        SCOPED_TRACE(layer.name);
+        ASSERT_EQ(layer.rows.size(), 6);
+        EXPECT_EQ(layer.rows[0][1].action, KeyAction::Symbols);
+        // The return key ends row 4 and hangs into the unit that row 5 leaves free.
+        EXPECT_EQ(layer.rows[3].last().action, KeyAction::Return);
+        EXPECT_EQ(layer.rows[3].last().rowSpan, 2);
+        EXPECT_EQ(layer.rows[5], KeyboardLayout::commonModifierRow());
+    }
+}
+
 TEST(KeyboardLayout, RowsFollowTheState)
 {
     KeyboardState state;
+    // A fresh state shows the full letter rows.
+    EXPECT_EQ(KeyboardLayout::keyboardRows(state), KeyboardLayout::abcKeyboardRows());
     // Minimized, the keyboard is a single 14-key row whose second key switches layers. Its title
     // is the layer it leads to: "#+=" from letters, "abc" from symbols.
     state._keyboardMinimized = true;
@@ -79,6 +108,8 @@
         {true, true, false, "q", "!", "Ä", "#+="},
         {false, true, true, "Q", "1", "ä", "abc"},
         {true, false, true, "Q", "1", "Ä", "abc"},
+        {false, false, true, "q", "1", "ä", "abc"},
+        {true, true, true, "q", "1", "Ä", "abc"},
     };
     for (const Case& c : cases) {
         KeyboardState state;
@@ -93,6 +124,32 @@
         EXPECT_EQ(got, QStringList({c.q, c.one, c.ae, c.layer}).join(' '))
             << "shift " << c.shift << " caps " << c.caps << " symbols " << c.symbols;
         EXPECT_EQ(KeyLabels::displayTitleForDescriptor(space, state), "");
+    }
+}
+
+TEST(KeyLabels, ShiftedTextFollowsShiftAndCaps)
+{
+    struct Case {
+        bool shift, caps;
+        QString expected;
+    };
+    const QStringList texts = {"a", "z", "1", "2", "-", "/"};
+    // Letters are upper case when exactly one flag is on. Digits and punctuation go through the US
+    // shift row with shift and ignore caps.
+    const Case cases[] = {
+        {false, false, "a z 1 2 - /"},
+        {true, false, "A Z ! @ _ ?"},
+        {false, true, "A Z 1 2 - /"},
+        {true, true, "a z ! @ _ ?"},
+    };
+    for (const Case& c : cases) {
+        KeyboardState state;
+        state._shiftOn = c.shift;
+        state._capsOn = c.caps;
+        QStringList got;
+        for (const QString& text : texts)
+            got << KeyLabels::shiftedTextForText(text, state);
+        EXPECT_EQ(got.join(' '), c.expected) << "shift " << c.shift << " caps " << c.caps;
     }
 }
 
@@ -131,12 +188,25 @@
     // Keys missing from the US layout, two characters and empty text all give no code.
     for (const char* off : {"ä", "ab", ""})
         EXPECT_EQ(KeyLabels::keyCodeForText(QString::fromUtf8(off)), std::nullopt) << off;
+    // Every letter and digit has a code of its own, and a letter's case does not change it.
+    const QString plain = "abcdefghijklmnopqrstuvwxyz0123456789";
+    QSet<int> codes;
+    for (const QChar c : plain) {
+        const auto code = KeyLabels::keyCodeForText(QString(c));
+        ASSERT_TRUE(code.has_value()) << QString(c).toStdString();
+        EXPECT_EQ(KeyLabels::keyCodeForText(QString(c).toUpper()), code) << QString(c).toStdString();
+        codes.insert(*code);
+    }
+    EXPECT_EQ(codes.size(), plain.size());
 }
 
 TEST(KeyboardGeometry, KeyFrames)
 {
     using namespace KeyboardGeometry;
     EXPECT_EQ(panelSizeForRowCount(0), QSize(780, 16));
+    // Minimized: 40 + 16 = 56. Full: 6 × 40 + 5 × 6 + 16 = 286.
+    EXPECT_EQ(panelSizeForRowCount(1), QSize(780, 56));
+    EXPECT_EQ(panelSizeForRowCount(6), QSize(780, 286));
     const QList<KeyRow> rows = KeyboardLayout::abcKeyboardRows();
     // Frames come as one flat list in row order, so frameOf skips the sizes of earlier rows.
     const QList<QRect> frames = keyFrames(rows, QSize(764, 270));
@@ -160,6 +230,32 @@
     const QList<QRect> single = keyFrames({KeyboardLayout::actionRowWithSymbolTitle("#+=")}, QSize(764, 60));
     // One 40-high row in a 60-high area sits at (60 − 40) / 2 = 10.
     EXPECT_EQ(single.first(), QRect(0, 10, 49, 40));
+}
+
+TEST(KeyboardGeometry, FramesOfBothLayersTileTheKeyArea)
+{
+    using namespace KeyboardGeometry;
+    // Each frame is extended by the gap to its right and below it, so the area grows by one gap too.
+    const QRect area(0, 0, 764 + kKeyGap, 270 + kKeyGap);
+    for (const Layer& layer : layers()) {
+        SCOPED_TRACE(layer.name);
+        qsizetype keyCount = 0;
+        for (const KeyRow& row : layer.rows)
+            keyCount += row.size();
+        QList<QRect> cells;
+        int covered = 0;
+        for (const QRect& frame : keyFrames(layer.rows, QSize(764, 270))) {
+            const QRect cell = frame.adjusted(0, 0, kKeyGap, kKeyGap);
+            EXPECT_TRUE(area.contains(cell)) << "key " << cells.size();
+            for (const QRect& earlier : cells)
+                EXPECT_FALSE(cell.intersects(earlier)) << "key " << cells.size();
+            covered += cell.width() * cell.height();
+            cells << cell;
+        }
+        EXPECT_EQ(cells.size(), keyCount);
+        // Nothing overlaps or sticks out, so equal areas mean that no hole is left.
+        EXPECT_EQ(covered, area.width() * area.height());
+    }
 }
 
 // The six positions on a roomy screen are walked by the panel's test.
@@ -178,4 +274,25 @@
     EXPECT_EQ(keyboardOrigin("bottomLeft", QRect(0, 0, 700, 200), panel), QPoint(-96, 16));
 }
 
+TEST(KeyboardGeometry, PositionsCycleAndFollowTheScreen)
+{
+    using namespace KeyboardGeometry;
+    const QSize panel(780, 286);
+    const QRect screen(0, 0, 1440, 875);
+    const QPoint offset(1440, 25);
+    const QStringList& positions = keyboardPositions();
+    ASSERT_EQ(positions.size(), 6);
+    for (int i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(positions[i].toStdString());
+        EXPECT_EQ(normalizedKeyboardPosition(positions[i]), positions[i]);
+        EXPECT_EQ(nextKeyboardPosition(positions[i]), positions[(i + 1) % positions.size()]);
+        // A screen that starts elsewhere moves the panel by the same offset.
+        EXPECT_EQ(keyboardOrigin(positions[i], screen.translated(offset), panel),
+                  keyboardOrigin(positions[i], screen, panel) + offset);
+    }
+    // The short forms name an edge: 16 from the left, or 1440 − 780 − 16 = 644 for the right.
+    EXPECT_EQ(keyboardOrigin(normalizedKeyboardPosition("left"), screen, panel).x(), 16);
+    EXPECT_EQ(keyboardOrigin(normalizedKeyboardPosition("right"), screen, panel).x(), 644);
+}
+
 } // namespace
